The tests read a day without a time only with a field whose own time is noon. They should also pin down that such a day takes whatever time the field supplies, and midnight when the field supplies an invalid date, because a hard-coded noon would pass today.

The `read` helper passes two callbacks to `readShownDate`, and both return the same `noon`. The first callback is `today`. The second is `noDate`, which the header documents as giving the time of a day without a time, or 0:00 if it is invalid. Because the helper's value is always 12:00, an implementation that ignored `noDate` and wrote noon itself would satisfy any expectation that goes through this helper. The documented fallback to 0:00 cannot be expressed through it either.

I want `read` to accept the `noDate` value as an optional last parameter. Existing calls pass three or four arguments, so they keep their meaning, and the default still resolves to `noon`. The type has to be `std::optional<QDateTime>` rather than a plain `QDateTime` with an invalid default, since an invalid date is itself one of the inputs to test and must not be confused with "not given". Calling `readShownDate` directly in a new test would also work, but it would repeat the setup of formatter, calendar and zone that the helper exists for. The cost is that a call which sets `noDate` must spell out the locale too, which is acceptable for two calls.

With pattern `M/d/yyyy`, the text `3/5/2008` can at present only be read as `2008-03-05T12:00:00-05:00`. With an invalid `QDateTime` as `noDate`, the same text should give `2008-03-05T00:00:00-05:00`. For a valid value I use 17:45 on the `Winter` day and read `7/5/2008`, expecting `2008-07-05T17:45:00-04:00`. That day is in summer time while `noDate` is in standard time, so the case also shows that the wall-clock time carries over, and neither the date nor the offset of `noDate`.

The helper's comment says that both callbacks return noon, which stops being true in general, so it has to describe the new parameter. `std::optional` needs no further include, because `ShownDate_p.h` already includes `<optional>` for its own return type.

@@ -24,18 +24,20 @@
 
 /// What a text is on a day in New York, "2008-03-05T14:30:00 -05:00"; "NO" if it is not read.
 QString read(const QString &pattern, const QString &text, const QDate &today,
-             const QString &locale = u"en_US"_s)
+             const QString &locale = u"en_US"_s,
+             const std::optional<QDateTime> &noDate = std::nullopt)
 {
     // The formatter and calendar both use New York, and both context callbacks return noon of the
-    // given day. The instant found is turned back into New York time so that the expected strings
-    // show the offset in force.
+    // given day, unless noDate is given for the second; it may be an invalid one. The instant found
+    // is turned back into New York time so that the expected strings show the offset in force.
     NSDateFormatter formatter;
     prepare(&formatter, locale, pattern);
     NSCalendar calendar = NSCalendar::calendarOfLocale(NSLocale(locale));
     calendar.setTimeZone(newYork());
     const QDateTime noon(today, QTime(12, 0), newYork());
     const auto instant =
-        readShownDate(text, {formatter, calendar, [&] { return noon; }, [&] { return noon; }});
+        readShownDate(text, {formatter, calendar, [&] { return noon; },
+                             [&] { return noDate.value_or(noon); }});
     if (!instant)
         return u"NO"_s;
     return QDateTime::fromMSecsSinceEpoch(*instant, UTC)
@@ -56,6 +58,17 @@
               u"2008-03-05T00:05:00-05:00");
     EXPECT_EQ(read(u"EEEE, MMMM d, yyyy"_s, u"Wednesday, March 5, 2008"_s, Winter),
               u"2008-03-05T12:00:00-05:00");
+}
+
+TEST(ShownDate, ADayWithoutATimeHasTheTimeOfNoDate)
+{
+    // Only the time on the clock is taken from noDate, not its day or its offset: a winter evening
+    // gives a summer day the same evening at −04:00. An invalid noDate gives midnight.
+    const QDateTime evening(Winter, QTime(17, 45), newYork());
+    EXPECT_EQ(read(u"M/d/yyyy"_s, u"7/5/2008"_s, Winter, u"en_US"_s, evening),
+              u"2008-07-05T17:45:00-04:00");
+    EXPECT_EQ(read(u"M/d/yyyy"_s, u"3/5/2008"_s, Winter, u"en_US"_s, QDateTime()),
+              u"2008-03-05T00:00:00-05:00");
 }
 
 TEST(ShownDate, ReadsNothingElse)
